The tests of the user's override check too little of what it accepts and refuses. Past the scores, only one role pair of 5 and a judgement of 7 are checked, and a yin day stem has just two of its ten score labels verified. Please cover the ranges of the role pairs, the judgement and the day stem at both ends, the full score labels of a yin day, and each judgement chosen for either person. Also cover a re-analysis that starts from an earlier re-analysis, and more refused overrides. Existing checks must stay as strict as they are.

The override is what the user types over a computed chart: ten scores, five role pairs, a judgement and the day stem the values belong to. CheckOverride decides whether it may be used, and Reanalyse builds a whole new report from it. A bound that is off by one here either rejects a legitimate choice or lets an index outside a table through. The tests should therefore pin these limits exactly instead of sampling them.

At the moment the score cases are a proper table, but what follows them is thin. After the loop, the test sets rolePairs[4] to 5 and expects a refusal, then sets the judgement to 7 and expects a refusal. Those lines try nothing below zero, they try none of the first four roles, and they never touch dayStem. A check that looked only at the last role would satisfy them.

The header states the contract plainly: role pairs lie within 0..4, the judgement within 0..6 and the day stem within 0..9, checked in that order after the score range and the score sum. So the expectations can be written from the contract, without guessing at message texts. For the three later checks I only ask whether the status is ok, because the header gives no constant for their messages.

For the role pairs I go through all five roles and put -1 and 5 into each. I also expect scoreField to stay -1, since that field is meant only for a refused score. I do not write a case where two roles share one pair. The header lists no such rule, so whether that is accepted is something a test should not settle by accident. The accepted ends 0 and 4 are already present in the base override, which uses each pair once.

For the judgement and the day stem, one loop from -1 to 10 is enough. Take the value 7: the present lines refuse it as a judgement and say nothing about it as a day stem. The new loop expects a refusal as a judgement and acceptance as a day stem. With the value 10 both must be refused, and with -1 both must be refused as well. If someone swapped the two limits, the values 7, 8 and 9 would expose it.

The order of the checks deserves its own expectation. I take an override whose role pair, judgement and day stem are all out of range and whose scores add up to 35, and I expect kScoreSumText. If a later check moved ahead of the sum, the user would be sent to a role field while the scores are still wrong, and this expectation would fail. The order between the range check and the sum is already covered by the row labelled "two bad", so I leave that alone.

These cases need a valid override to start from, and the score test builds exactly that by hand: 36 points on the first god and the pairs 0 to 4. Copying those lines into a second test would leave two definitions of the smallest accepted override. I move the values into a small helper, AcceptedOverride, and let the score test take its ok from it. The values are identical, so every row of the score table keeps its meaning.

The labels have a similar gap. A yang day has all ten expectations, while the yin side has only 比肩乙木 and 劫财甲木 for stem number 2. Within each element a yin day swaps the two stems compared with a yang day, so each of the remaining four pairs can go wrong separately. An implementation that special-cased the first pair would pass today.

I write out the ten labels of a 乙 day, which include the two existing ones, and the ten of a 癸 day. The second is worth having because 癸 is stem number 0, where arithmetic that steps backwards has to wrap. For example, ScoreLabel(0, 1) must give 劫财壬水, and 壬 is number 9. The present lines have no expectation for this input. I add the five role pair labels of the 癸 day too, from 比劫-水 to 印枭-金.

I consider computing the expected labels from the name tables for all ten stems, and decide against it. The test would then repeat the yin and yang rule that the code under test probably contains, and the same mistake could sit in both. Literal strings can be read and checked by anyone who knows the ten gods, and they match how the yang day is already written.

For Reanalyse, I go through all seven judgements for each of the two persons. The chosen number must come back in the chart and the level must be the one StrengthLevelOfJudgement gives: 0 becomes level 6, 6 becomes level 0, and the others keep their number. In the same pass I compare the other person's analysis and judgement with the first run, because an override for one person must not leak into the other. I leave the other person's readings out of this comparison. They depend on the level, and a re-analysis takes that from the judgement rather than from the score.

The header also allows the last result to be an earlier re-analysis, and this is where stale state could hide. I apply one override, then start from its result with three others: the same again, a different one, and the run's own values. In each case the report and the index must equal what that override gives when applied directly to the first run. Comparing two results this way needs no stored text. I also require that the first override really changes the report, so that the comparison cannot succeed on an override that does nothing.

The refusal table of Reanalyse gets three rows. The day stem mismatch is tried only for the first person, so I add it for the second. I also add a score of 1000 on the last god, which must give kScoreRangeText, and a judgement of -1 for the second person. They fit the existing row layout, so the lines that run the table need no change.

What remains to be confirmed is that the library meets all of this when the tests are built and run. The expectations follow from the documented contract, so a failure would more likely show a defect than a wrong test. No include has to be added: the arrays, the strength helper and the test macros are already in use. The extra cost is a few dozen re-analyses of one couple, which is probably small.

@@ -31,6 +31,15 @@
 MatchingResult Couple(const ChartOptions& options = {}) {
     return RunMatching(Person("张三", {1990, 5, 12, 8, 30}, true), Person("李四", {1992, 11, 3, 21, 10}, false),
                        options);
+}
+
+// An override that passes every check: the least score sum, each role pair once, and the default
+// judgement and day stem.
+RoleOverride AcceptedOverride() {
+    RoleOverride o;
+    o.scores = {36, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    o.rolePairs = {0, 1, 2, 3, 4};
+    return o;
 }
 
 // The override is taken by value, so each table row gets its own copy of `ok` with only the ten
@@ -85,9 +94,7 @@
 // The accepted range per field is 0 to 999 (999 passes, 1000 and -1 fail), and the sum must reach
 // 36 (35 fails). scoreField is -1 when no single field is to blame, as with a bad sum.
 TEST(CheckOverride, ScoresInRangeSummingToAtLeast36) {
-    RoleOverride ok;
-    ok.scores = {36, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ok.rolePairs = {0, 1, 2, 3, 4};
+    const RoleOverride ok = AcceptedOverride();
     const struct {
         const char* label;
         RoleOverride o;
@@ -110,13 +117,35 @@
         EXPECT_EQ(c.status.message(), k.message ? k.message : "");
         EXPECT_EQ(c.scoreField, k.field);
     }
-    // Role pairs take 0 to 4, so 5 is refused; a judgement of 7 is refused too.
-    RoleOverride badRole = ok;
-    badRole.rolePairs[4] = 5;
-    EXPECT_FALSE(CheckOverride(badRole).status.ok());
-    RoleOverride badJudgement = ok;
-    badJudgement.judgement = 7;
-    EXPECT_FALSE(CheckOverride(badJudgement).status.ok());
+}
+
+// Each role pair takes 0 to 4, the judgement 0 to 6 and the day stem 0 to 9.
+TEST(CheckOverride, RolePairsJudgementAndDayStemInRange) {
+    for (std::size_t k = 0; k < 5; ++k) {
+        for (const int pair : {-1, 5}) {
+            SCOPED_TRACE(testing::Message() << "role " << k << " pair " << pair);
+            RoleOverride o = AcceptedOverride();
+            o.rolePairs[k] = pair;
+            const OverrideCheck c = CheckOverride(o);
+            EXPECT_FALSE(c.status.ok());
+            EXPECT_EQ(c.scoreField, -1);  // no score is to blame
+        }
+    }
+    for (int v = -1; v <= 10; ++v) {
+        SCOPED_TRACE(v);
+        RoleOverride judged = AcceptedOverride();
+        judged.judgement = v;
+        EXPECT_EQ(CheckOverride(judged).status.ok(), v >= 0 && v <= 6);
+        RoleOverride stemmed = AcceptedOverride();
+        stemmed.dayStem = v;
+        EXPECT_EQ(CheckOverride(stemmed).status.ok(), v >= 0 && v <= 9);
+    }
+    // The score sum is checked before all three.
+    RoleOverride allBad = WithScores(AcceptedOverride(), {35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    allBad.rolePairs[0] = 5;
+    allBad.judgement = 7;
+    allBad.dayStem = 10;
+    EXPECT_EQ(CheckOverride(allBad).status.message(), kScoreSumText);
 }
 
 // The first argument selects the day stem as these expectations show it: 3 gives 丙, 2 gives 乙 and
@@ -129,9 +158,18 @@
         SCOPED_TRACE(g);
         EXPECT_EQ(ScoreLabel(3, g), kScores[g]);
     }
-    // A yin day stem: 乙's 比肩 is 乙, its 劫财 甲.
-    EXPECT_EQ(ScoreLabel(2, 0), "比肩乙木");
-    EXPECT_EQ(ScoreLabel(2, 1), "劫财甲木");
+    // A yin day stem has the yin stem of each element first: 乙, and 癸, whose number is 0.
+    const char* kYiScores[] = {"比肩乙木", "劫财甲木", "食神丁火", "伤官丙火", "偏财己土",
+                               "正财戊土", "七杀辛金", "正官庚金", "偏印癸水", "正印壬水"};
+    const char* kGuiScores[] = {"比肩癸水", "劫财壬水", "食神乙木", "伤官甲木", "偏财丁火",
+                                "正财丙火", "七杀己土", "正官戊土", "偏印辛金", "正印庚金"};
+    for (int g = 0; g < 10; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(ScoreLabel(2, g), kYiScores[g]);
+        EXPECT_EQ(ScoreLabel(0, g), kGuiScores[g]);
+    }
+    const char* kGuiPairs[] = {"比劫-水", "食伤-木", "财星-火", "官杀-土", "印枭-金"};
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(RolePairLabel(0, p), kGuiPairs[p]);
     const char* kPairs[] = {"比劫-木", "食伤-火", "财星-土", "官杀-金", "印枭-水"};
     for (int p = 0; p < 5; ++p) {
         SCOPED_TRACE(p);
@@ -224,6 +262,53 @@
     EXPECT_EQ(FillOverrides(m)[0].judgement, m.persons[0].Chart().judgement);
     // Reanalyse stores the overrides in its result, so filling from r gives back exactly o.
     EXPECT_EQ(FillOverrides(r), o);
+}
+
+// A judgement chosen for one person gives its level there and leaves the other person's judgement
+// and analysis as they were.
+TEST(Reanalyse, EachJudgementIsTakenForItsOwnPerson) {
+    const MatchingResult m = Couple();
+    ASSERT_TRUE(m.ok());
+    for (std::size_t n = 0; n < 2; ++n) {
+        for (int judgement = 0; judgement <= 6; ++judgement) {
+            SCOPED_TRACE(testing::Message() << "person " << n << " judgement " << judgement);
+            std::array<RoleOverride, 2> o = FillOverrides(m);
+            o[n].judgement = judgement;
+            const MatchingResult r = Reanalyse(m, o);
+            ASSERT_TRUE(r.ok()) << r.status.message();
+            EXPECT_EQ(r.persons[n].Chart().judgement, judgement);
+            EXPECT_EQ(r.persons[n].Chart().strengthLevel, StrengthLevelOfJudgement(judgement));
+            EXPECT_EQ(r.persons[1 - n].Chart().judgement, m.persons[1 - n].Chart().judgement);
+            EXPECT_EQ(r.persons[1 - n].analysis, m.persons[1 - n].analysis);
+        }
+    }
+}
+
+// The last result may itself be a re-analysis. Its override leaves no trace in the next one: the
+// outcome is what the next override gives on the first run.
+TEST(Reanalyse, ASecondOverrideReplacesTheFirst) {
+    const MatchingResult m = Couple();
+    ASSERT_TRUE(m.ok());
+    const std::array<RoleOverride, 2> own = FillOverrides(m);
+    std::array<RoleOverride, 2> first = own;
+    first[0].judgement = 0;
+    first[0].rolePairs = {2, 1, 4, 0, 3};
+    first[1].scores = {36, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::array<RoleOverride, 2> second = own;
+    second[0].scores = {0, 0, 40, 0, 0, 0, 0, 0, 0, 0};
+    second[1].judgement = 6;
+    const MatchingResult once = Reanalyse(m, first);
+    ASSERT_TRUE(once.ok()) << once.status.message();
+    EXPECT_NE(once.report, m.report);
+    // The same again, a different one, and back to the run's own values.
+    for (const auto& o : {first, second, own}) {
+        const MatchingResult twice = Reanalyse(once, o);
+        const MatchingResult direct = Reanalyse(m, o);
+        ASSERT_TRUE(twice.ok() && direct.ok());
+        EXPECT_EQ(FillOverrides(twice), o);
+        EXPECT_EQ(twice.index, direct.index);
+        EXPECT_EQ(twice.report, direct.report);
+    }
 }
 
 TEST(Reanalyse, SpecialPatternWithBiangeIsNamedInsteadOfTheFollowSentence) {
@@ -282,6 +367,9 @@
         {"B negative", 1, [](RoleOverride& o) { o.scores[2] = -1; }, kScoreRangeText},
         {"B role 5", 1, [](RoleOverride& o) { o.rolePairs[0] = 5; }, nullptr},
         {"A other day stem", 0, [](RoleOverride& o) { o.dayStem = (o.dayStem + 1) % 10; }, nullptr},
+        {"B other day stem", 1, [](RoleOverride& o) { o.dayStem = (o.dayStem + 1) % 10; }, nullptr},
+        {"A 1000 正印", 0, [](RoleOverride& o) { o.scores[9] = 1000; }, kScoreRangeText},
+        {"B judgement -1", 1, [](RoleOverride& o) { o.judgement = -1; }, nullptr},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.label);
